The cash book tests check that closing equals opening plus cash in less cash out in one place only, for a single day. A listed or printed movement that disagreed with the totals, or a fault in carrying cash across several days, could therefore go unnoticed.

Please test that the end points, summary, list and printed list agree, over single days and longer periods. Also cover bank withdrawals, adjustments in both directions, the adjustments shown for each kind of period, the window's This Month choice with its printout, and two computers keeping separate balance sheet figures. Existing checks must stay as strict.

The rule that holds a cash book together is that closing equals opening plus everything received less everything paid. Today that rule is stated once, as a comparison of e.closing with e.opening + s.cashIn() - s.cashOut() in EveryMovementCountsOnceAndCashInHandIsTheClosing. There both e and s are read for kDay3 to kDay3. It is a good check, but it covers one day and only two of the functions that describe that day.

The header promises more than two views of the same money. ListQuery gives the movements of a period, ReportQuery gives the printed list, EndPoints gives the cash before and after, and CashSummary gives the amounts by source. A movement missing from the list but present in the summary would leave the single comparison satisfied, because neither e nor s reads the list. I want one place that compares all four views.

So I write expectReconciled, which takes the two dates. It repeats the existing arithmetic on EndPoints and CashSummary, then requires the net of the list and the net of the printed list to equal closing less opening. It also requires both lists to hold the same number of rows. The period goes into a SCOPED_TRACE, since the function is called for many periods and a bare mismatch of two doubles would not say which one failed.

The list comparison uses the net amount, not the two columns separately. One existing scenario has a voucher line that both pays out 50 and takes in 70, and the header does not say whether a list must show such a line gross. The net has to agree in either case. Where the data is simple enough for both columns to be certain, the new period test compares cash in and cash out separately as well.

Adding up two money columns is needed for the list, the printed list, the adjustments and the balance sheet rows. The header documents the column order of each query, with the second amount directly after the first. A small flowOf that takes the index of the first amount therefore serves all four. The alternative is to read the amounts back from grid texts, but that would mix the window's formatting into a check about figures.

For periods I use the three days of movements that the tests already share and a table of cases. For kDay2 to kDay3 the opening is 10000, cash in is 500, cash out is 6800 and the closing is 3700. At present the direct checks around the kDay3 reads would not notice if EndPoints took its opening from the wrong side of a longer range. With the table, an opening of 8000 for that range fails at once.

The table also holds one period that ends before the first movement and one that starts after the last. The first must be zero throughout. The second must carry 3700 as both opening and closing, with no movement at all. These two cases pin the meaning of opening as everything dated before the first day, independently of whether anything happens inside the period.

The summary over the whole range is checked by source too, because a total can be right while an amount sits under the wrong heading. The capital of 10000 belongs to adjustmentIn, which I infer from the sixth "Cash In" value the window shows for it. The remaining sources come to 500 from customers, 2000 for expenses, 800 lent, 1000 in salaries and 3000 deposited in the bank.

Two directions of cash need data of their own. A bank withdrawal of 400 on the third day is cash received, and it lowers the bank's balance from 3000 to 2600. An adjustment of 150 in on the second day and one of 50 out on the third complete the picture. The third day then opens at 8150, takes in 900, pays out 4850 and closes at 4200, and the rebuilt cash book must report the same 4200 in hand.

AdjustmentsQuery has a period choice of its own, so it gets separate cases. The capital and three adjustments fall on kDay1, on kDay3, on the last day of the month before and on the first day of the month after. This Month must give two rows and 10100 in, leaving out both neighbours. I keep the case of a later day within the same month out of this test, since the neighbouring months are the bounds that matter most here.

For the window, I choose Option2 and press both "Show Summary" and "Show List", so the test does not depend on which of them a click on the option already refreshes. Option2 is probably This Month, as the enum has that period between Today and Duration. The labels must then read 0, 3700, 10500.00 and 6800.00, and the list must have seven rows including its heading. The printout must name December 2026 and contain movements from different days.

The balance sheet keeps its figures per computer, while generalA1 reads only the rows of PC1. Giving it a second parameter that defaults to "PC1" leaves its present calls as they are and lets a test read another computer. After an adjustment of 100 and figures written for PC2 alone, PC2 must show 3800 and PC1 must still show 3700. BalanceSheetTotals must also match the sums of BalanceSheetRows for both.

The existing scenarios gain the most from the shared check, because they contain the awkward rows: refunds, purchase returns, salary recoveries, balances carried by a closing, and several stations saving at once. In the salary test I call it after the supplier rows are deleted, next to the present closing check, so its meaning stays that of the three days. In the stations test I only read, so the stations' own cash book is not rebuilt before it is examined.

The one comparison I replace is repeated inside expectReconciled for the same dates, so nothing is lost there, and the exact figures around it stay. All amounts are whole numbers well within what a double holds exactly, so EXPECT_EQ remains suitable. What still has to be confirmed by running the suite is the bank withdrawal row, because I rely on the documented summary fields for how it is counted.

@@ -95,8 +95,8 @@
             {kDay3}});
 }
 
-double generalA1(const QString& detail) {
-  QSqlQuery q = db::exec({"SELECT A1 FROM General WHERE CompN = 'PC1' AND Detail = ?", {detail}});
+double generalA1(const QString& detail, const QString& compN = "PC1") {
+  QSqlQuery q = db::exec({"SELECT A1 FROM General WHERE CompN = ? AND Detail = ?", {compN, detail}});
   return q.next() ? q.value(0).toDouble() : -1;
 }
 
@@ -112,6 +112,38 @@
   RebuildCashBook(1);
   BalanceSheetFigures("PC1");
   return generalA1("Cash in Hand");
+}
+
+// The rows of a query and the sums of two neighbouring money columns.
+struct Flow {
+  double in = 0, out = 0;
+  int rows = 0;
+};
+
+Flow flowOf(const Query& query, int inColumn) {
+  Flow f;
+  QSqlQuery q = db::exec(query);
+  while (q.next()) {
+    f.in += q.value(inColumn).toDouble();
+    f.out += q.value(inColumn + 1).toDouble();
+    ++f.rows;
+  }
+  return f;
+}
+
+// The end points, the summary, the list and the printed list of a period
+// tell of the same money. The lists are compared by their net: a line may
+// both pay out and take in.
+void expectReconciled(const QDate& from, const QDate& to) {
+  SCOPED_TRACE(QString("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+  const Ends e = EndPoints(from, to);
+  const Summary s = CashSummary(from, to);
+  EXPECT_EQ(e.closing, e.opening + s.cashIn() - s.cashOut());
+  const Flow list = flowOf(ListQuery({from, to}), 3);
+  const Flow printed = flowOf(ReportQuery({from, to}), 2);
+  EXPECT_EQ(list.in - list.out, e.closing - e.opening);
+  EXPECT_EQ(printed.in - printed.out, e.closing - e.opening);
+  EXPECT_EQ(printed.rows, list.rows);
 }
 
 TEST_F(CashBook, EveryMovementCountsOnceAndCashInHandIsTheClosing) {
@@ -128,6 +160,7 @@
   EXPECT_EQ(s.bankDeposit, 3000);
   EXPECT_EQ(cashInHand(), 3700);
   EXPECT_EQ(generalA1("Cash in Bank"), 3000);
+  expectReconciled(kDay3, kDay3);
 
   // A refunded sale return (300 paid back), a purchase return the supplier
   // paid back in cash (200), and a voucher line that both pays out 50 and
@@ -145,7 +178,8 @@
   EXPECT_EQ(s.customers, 570);
   EXPECT_EQ(s.cashIn(), 770);
   EXPECT_EQ(s.cashOut(), 5150);
-  EXPECT_EQ(e.closing, e.opening + s.cashIn() - s.cashOut());
+  expectReconciled(kDay3, kDay3);
+  expectReconciled(kDay1, kDay3);
   EXPECT_EQ(e.closing, 3620);
   EXPECT_EQ(cashInHand(), 3620);
   // The book renumbered by date with its running balance.
@@ -195,6 +229,7 @@
   // the three days: the recovery adds nothing
   db::exec(Query("DELETE FROM SuppAcc"));
   EXPECT_EQ(EndPoints(kDay3, kDay3).closing, 3700);
+  expectReconciled(kDay3, kDay3);
   EXPECT_EQ(cashInHand(), 3700);
   EXPECT_EQ(RecCount("CashTransaction", {"Type = 'Loan Rec'"}), 0);
   EXPECT_EQ(RecCount("CashTransaction", {"Type = 'Loan Granted'"}), 1);
@@ -316,6 +351,7 @@
     for (int r = list->fixedRows(); r < list->rows(); ++r)
       if (!list->textMatrix(r, 3).isEmpty()) listed << list->textMatrix(r, 3);
     EXPECT_EQ(listed.size(), vouchersToo ? 4 : 0) << listed.join('|').toStdString();
+    expectReconciled(kDay3, kDay3);
 
     // the balance sheet rebuilds the cash book: cash in hand is the same
     s.answer(ui::Yes);  // "Are you sure to calculate from start?"
@@ -356,6 +392,103 @@
   EXPECT_EQ(ReportPeriodText(Period::Duration, QDate(2027, 2, 10), from, to), "From:  05-Jan-2026  To:09-Jan-2026");
 }
 
+// A period opens with the cash of every day before it and closes with its
+// last day's, however many days it covers.
+TEST_F(CashBook, PeriodsOfSeveralDaysCarryTheCashOfTheirDays) {
+  threeDays();
+  struct Case {
+    QDate from, to;
+    double opening, in, out, closing;
+    int movements;
+  };
+  const Case cases[] = {
+      {kDay1, kDay1, 0, 10000, 0, 10000, 1},
+      {kDay2, kDay2, 10000, 0, 2000, 8000, 1},
+      {kDay3, kDay3, 8000, 500, 4800, 3700, 4},
+      {kDay1, kDay2, 0, 10000, 2000, 8000, 2},
+      {kDay2, kDay3, 10000, 500, 6800, 3700, 5},
+      {kDay1, kDay3, 0, 10500, 6800, 3700, 6},
+      // before the first movement, and after the last
+      {kDay1.addDays(-5), kDay1.addDays(-1), 0, 0, 0, 0, 0},
+      {kDay3.addDays(1), kDay3.addDays(5), 3700, 0, 0, 3700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 to %2").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate)).toStdString());
+    const Ends e = EndPoints(c.from, c.to);
+    const Summary s = CashSummary(c.from, c.to);
+    const Flow list = flowOf(ListQuery({c.from, c.to}), 3);
+    EXPECT_EQ(e.opening, c.opening);
+    EXPECT_EQ(e.closing, c.closing);
+    EXPECT_EQ(s.cashIn(), c.in);
+    EXPECT_EQ(s.cashOut(), c.out);
+    EXPECT_EQ(list.in, c.in);
+    EXPECT_EQ(list.out, c.out);
+    EXPECT_EQ(list.rows, c.movements);
+    expectReconciled(c.from, c.to);
+  }
+  // each source once over the three days
+  const Summary all = CashSummary(kDay1, kDay3);
+  EXPECT_EQ(all.adjustmentIn, 10000);
+  EXPECT_EQ(all.customers, 500);
+  EXPECT_EQ(all.expenses, 2000);
+  EXPECT_EQ(all.employeeLoan, 800);
+  EXPECT_EQ(all.salaries, 1000);
+  EXPECT_EQ(all.bankDeposit, 3000);
+}
+
+TEST_F(CashBook, WithdrawalsAndAdjustmentsMoveTheCashBothWays) {
+  threeDays();
+  db::exec({"INSERT INTO BStat (Nbr, BSNO, Dat, Detail, Deposite, Withdrawal, Bal, UID) "
+            "VALUES (2, 1, ?, 'cash withdrawn', 0, 400, 2600, 1)",
+            {kDay3}});
+  SaveAdjustment(150, 0, kDay2, 1);
+  SaveAdjustment(0, 50, kDay3, 1);
+  const Ends e = EndPoints(kDay3, kDay3);
+  const Summary s = CashSummary(kDay3, kDay3);
+  EXPECT_EQ(e.opening, 8150);
+  EXPECT_EQ(s.bankWithdrawal, 400);
+  EXPECT_EQ(s.adjustmentIn, 0);  // day 2's
+  EXPECT_EQ(s.adjustmentOut, 50);
+  EXPECT_EQ(s.cashIn(), 900);
+  EXPECT_EQ(s.cashOut(), 4850);
+  EXPECT_EQ(e.closing, 4200);
+  expectReconciled(kDay3, kDay3);
+  expectReconciled(kDay1, kDay3);
+  EXPECT_EQ(cashInHand(), 4200);
+  EXPECT_EQ(generalA1("Cash in Bank"), 2600);
+}
+
+TEST_F(CashBook, AdjustmentsListedAreThoseOfTheChosenPeriod) {
+  const QDate monthStart(kDay3.year(), kDay3.month(), 1);
+  const QDate lastMonth = monthStart.addDays(-1), nextMonth = monthStart.addMonths(1);
+  ASSERT_EQ(SaveOpeningCapital(10000, kDay1, 1), CapitalSave::Saved);
+  SaveAdjustment(100, 0, kDay3, 1);
+  SaveAdjustment(0, 40, lastMonth, 1);
+  SaveAdjustment(7, 0, nextMonth, 1);
+  struct Case {
+    Period p;
+    QDate from, to;
+    double in, out;
+    int rows;
+  };
+  const Case cases[] = {
+      {Period::Today, kDay3, kDay3, 100, 0, 1},
+      {Period::ThisMonth, kDay3, kDay3, 10100, 0, 2},
+      {Period::Duration, lastMonth, kDay1, 10000, 40, 2},
+      {Period::Duration, kDay1, nextMonth, 10107, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    const Flow f = flowOf(AdjustmentsQuery(c.p, kDay3, c.from, c.to), 3);
+    EXPECT_EQ(f.in, c.in);
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(f.rows, c.rows);
+  }
+  // last month's 40 is brought forward into this month
+  EXPECT_EQ(EndPoints(monthStart, kDay3).opening, -40);
+  expectReconciled(monthStart, kDay3);
+}
+
 TEST_F(CashBook, EmptyDatabaseShowsZeroEverywhere) {
   auto* w = qobject_cast<frmCashTr*>(windows::open("frmCashTr"));
   ASSERT_NE(w, nullptr);
@@ -428,6 +561,8 @@
   ASSERT_EQ(cgrd->rows(), 3);
   EXPECT_EQ(cgrd->textMatrix(2, 3), "Cash Adjustment");
   EXPECT_EQ(cgrd->textMatrix(2, 2), kDay3.toString("dd/MM/yy"));
+  EXPECT_EQ(EndPoints(kDay3, kDay3).closing, 9750);
+  expectReconciled(kDay3, kDay3);
   delete first;
   delete second;
 }
@@ -477,6 +612,27 @@
   ui::CloseWindow(w);
 }
 
+TEST_F(CashBook, WindowShowsThisMonthAndPrintsIt) {
+  threeDays();
+  auto* w = qobject_cast<frmCashTr*>(windows::open("frmCashTr"));
+  ASSERT_NE(w, nullptr);
+  auto label = [w](const char* n) { return w->findChild<QLabel*>(n)->text(); };
+  ui::Script s;
+  w->findChild<QRadioButton*>("Option2")->click();
+  w->findChild<QPushButton*>("Command3")->click();
+  w->findChild<QPushButton*>("Command4")->click();
+  EXPECT_EQ(label("LbOpening"), "0");
+  EXPECT_EQ(label("LbClosing"), "3700");
+  EXPECT_EQ(label("LbCashIn"), "10500.00");
+  EXPECT_EQ(label("LbCashOut"), "6800.00");
+  EXPECT_EQ(w->findChild<FlexGrid*>("MSF")->rows(), 7);
+  w->findChild<QPushButton*>("Command5")->click();
+  const QString page = previewsText();
+  for (const char* part : {"This Month (December-2026)", "Opening Capital", "shop", "cash deposited"})
+    EXPECT_TRUE(page.contains(part)) << part << "\n" << page.toStdString();
+  ui::CloseWindow(w);
+}
+
 TEST_F(CashBook, BalanceSheetOfPartiesAndTheKeptCashBook) {
   threeDays();
   build::Supplier(4).balance(-300).add();
@@ -525,6 +681,24 @@
   delete b;
 }
 
+// The figures of one computer stay as they were when another writes its own.
+TEST_F(CashBook, EachComputerKeepsItsOwnBalanceSheet) {
+  threeDays();
+  EXPECT_EQ(cashInHand(), 3700);
+  SaveAdjustment(100, 0, kDay3, 1);
+  RebuildCashBook(1);
+  BalanceSheetFigures("PC2");
+  EXPECT_EQ(generalA1("Cash in Hand", "PC2"), 3800);
+  EXPECT_EQ(generalA1("Cash in Hand", "PC1"), 3700);
+  for (const char* pc : {"PC1", "PC2"}) {
+    SCOPED_TRACE(pc);
+    const Flow lines = flowOf(BalanceSheetRows(pc), 2);  // assets, liabilities
+    EXPECT_EQ(lines.rows, 7);
+    EXPECT_EQ(BalanceSheetTotals(pc).assets, lines.in);
+    EXPECT_EQ(BalanceSheetTotals(pc).liabilities, lines.out);
+  }
+}
+
 // The printed balance sheet carries the figures the window shows, to the cent,
 // whatever their size.
 TEST_F(CashBook, BalanceSheetPrintsTheWindowsFiguresToTheCent) {
@@ -577,6 +751,7 @@
   EXPECT_EQ(q.value(1).toInt(), 6);
   EXPECT_EQ(q.value(2).toInt(), 1);
   EXPECT_EQ(q.value(3).toInt(), 6);
+  expectReconciled(kDay1, kDay3);
   for (int i = 0; i < stations; ++i) EXPECT_EQ(RecCount("General", {"CompN = ?", {QString("ST%1").arg(i)}}), 7);
 }
 
